Text with lone surrogates and running out of memory get mixed up in the record and keyword readers. `match_keyword` promises an index or -1, but a str such as `'buy\ud800'`, which equals no keyword, ends in an encoding error instead of -1, so the caller never reaches its own handling of an unknown keyword. In the other direction, `Record::text` blames the field with "wrong type or value" even when encoding a good str merely ran out of memory. Unencodable text should simply match no keyword, and a MemoryError while reading a text field should reach the caller unchanged.

Both problems come from one question that the code answers in two different ways: what does it mean when a str cannot be turned into UTF-8? There are two possible reasons. The str may hold lone surrogates, which is a fact about the text and never changes for that str. Or the interpreter may fail to allocate the buffer, which says nothing about the text at all.

`match_keyword` handles non-ASCII text by calling `lowered`, which runs `str.lower` and then builds a `std::string` from `utf8(low.get())`. Lower-casing leaves a lone surrogate as it is, so the lowered str still has no UTF-8 form. `utf8` then has no text to return and probably throws `PyErrorSet` with a UnicodeEncodeError set. The comparison loop never runs, although the answer is already certain: a str with a lone surrogate cannot equal any keyword given as UTF-8 text.

`text_slow` makes the opposite mistake. It treats every NULL from `PyUnicode_AsUTF8AndSize` as lone surrogates, drops the error and raises the field's ValueError. Its own comment gives surrogates as the reason, but the code never checks which error is set. If the allocation fails for a perfectly good `'é'`, the user is told that the field has a wrong type or value, and the MemoryError is lost.

I want one place to decide this, so I put a small file-local helper, `utf8_form`, in front of both. It returns the view when encoding succeeds. When the pending error is a UnicodeEncodeError, it drops that error and returns an empty optional. For anything else it throws `PyErrorSet` and leaves the error in place. Each caller then gives the empty result its own meaning: `text_slow` raises the field's ValueError, and `match_keyword` returns -1.

The alternative that the code suggests is a try/catch around `lowered` inside `match_keyword`. I decided against it because `lowered` also calls into the interpreter, so a broad catch would hide failures of the `str.lower` call itself, and I would still need the same check on the exception type. Changing `lowered` to return something for unencodable text is no better. It promises the lowered text as a `std::string`, and for such a str there is no honest value to return, so its result and its failures stay as they are. Its known callers mostly pass a str whose UTF-8 text has already been read, so they should not meet this case anyway.

`match_keyword` therefore needs the lowered Python str rather than the finished `std::string`. I move the `str.lower` call into a second helper, `str_lower`, which both functions use, so the rule that a str subclass's own `lower()` plays no part stays in one place. The call still runs under `watched`, and its lambda still captures only a borrowed pointer, as before.

Lifetime needs some care. The view from `utf8_form` points into the str's cached UTF-8 buffer, so the str must outlive it. In `match_keyword` the `Ref` named `low` lives until the function returns, and the view is only read inside the loop. In `text_slow` the `Ref` moves into the returned `Text`. Moving a `Ref` does not move the Python object, so the view stays valid there just as it does today. A side effect is that `match_keyword` no longer copies the lowered text into a `std::string`.

Take `'buy\ud800'` matched against buy and sell. Today it is not ASCII, so it goes through `lowered` and ends in the encoding error; afterwards `utf8_form` gives an empty optional and the result is -1. Take `'\u212aelvin'`, which starts with the Kelvin sign, matched against buy, sell and kelvin. It lowers to `kelvin` and gives 2 both before and after. For a text field, `'a\udc80'` still gives the field's ValueError, while a failed allocation for `'é'` now surfaces as MemoryError instead of that ValueError.

Callers that switch on the result of `match_keyword` should already deal with -1, since any unknown ASCII word gives it today. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError around such a caller should keep working wherever the caller turns -1 into a ValueError of its own. The comment at the top of the file claims that every failure is a KeyError or ValueError, and it also says that `match_keyword` goes through `lowered`. Neither would be true, so I rewrite it.

A test should pin -1 for text with a lone surrogate and check that no exception stays set afterwards. It has to hand the str to `match_keyword` directly, because an argument converted through `Str` needs its UTF-8 text first and would probably fail before the match. The Kelvin sign case should keep its index, and a text field with a lone surrogate should keep its ValueError. The MemoryError path needs an allocator that fails on demand, such as CPython's `_testcapi.set_nomemory`, and I would only add that test if it proves stable.

@@ -1,10 +1,13 @@
 /*
  * Reads Python dicts as records and matches keyword strings, with every failure raised through
- * PyErrorSet as a KeyError or ValueError. A type check or failed conversion becomes the field's
- * ValueError, and any earlier conversion error is dropped first. match_keyword folds ASCII text in
- * place and sends any other text through lowered, which calls str.lower.
+ * PyErrorSet. A missing key is a KeyError. A failed type check, or a str without a UTF-8 form,
+ * becomes the field's ValueError, and the encoding error is dropped first; a failure that says
+ * nothing about the value, such as a MemoryError, passes unchanged. match_keyword folds ASCII text
+ * in place and sends any other text through str.lower; text without a UTF-8 form matches no keyword.
  */
 #include "python/bind/record.hpp"
+
+#include <optional>
 
 namespace kelvo_bind {
 
@@ -14,6 +17,28 @@
     return s;
 }
 
+namespace {
+
+// The UTF-8 form of a str, or nullopt (with no error left set) when the str holds lone surrogates
+// and so has none. Any other failure, such as a MemoryError, says nothing about the text and passes
+// unchanged. The view points into the cached UTF-8 form of `s`: it is valid while `s` lives.
+std::optional<std::string_view> utf8_form(PyObject* s) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+    if (p) return std::string_view(p, (size_t)n);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
+    drop_error();
+    return std::nullopt;
+}
+
+// str.lower itself, so that a str subclass's own lower() plays no part.
+Ref str_lower(PyObject* s) {
+    return check(
+        watched([s] { return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O", s); }));
+}
+
+}  // namespace
+
 void raise_missing_field(PyObject* key) { raise_key_error("missing '" + std::string(utf8(key)) + "'"); }
 
 void raise_wrong_field(PyObject* key) {
@@ -22,17 +47,12 @@
 
 Text Record::text_slow(PyObject* key, Ref v) const {
     if (!PyUnicode_Check(v.get())) raise_wrong_field(key);
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(v.get(), &n);
-    // PyUnicode_AsUTF8AndSize fails on a str with lone surrogates; its own error is dropped so
-    // only the field's ValueError stays set.
-    if (!p) {
-        drop_error();
-        raise_wrong_field(key);
-    }
+    // A str with lone surrogates has no UTF-8 form: only the field's ValueError stays set for it.
+    const std::optional<std::string_view> t = utf8_form(v.get());
+    if (!t) raise_wrong_field(key);
     // The view points into v's cached UTF-8 form, so v moves into the Text to keep that buffer
     // alive.
-    return Text{std::move(v), std::string_view(p, (size_t)n)};
+    return Text{std::move(v), *t};
 }
 
 Ref Record::dict_item(PyObject* key) const {
@@ -58,9 +78,7 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return out;
     }
-    // str.lower itself, so that a str subclass's own lower() plays no part.
-    Ref low = check(
-        watched([s] { return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O", s); }));
+    const Ref low = str_lower(s);
     return std::string(utf8(low.get()));
 }
 
@@ -87,10 +105,13 @@
         return -1;
     }
     // Non-ASCII text can change length when lower-cased, so it is compared as a full lowered copy.
-    const std::string low = lowered(s);
+    // Lone surrogates survive lower-casing and have no UTF-8 form, so such text equals no keyword.
+    const Ref low = str_lower(s);  // held while `text` points into it
+    const std::optional<std::string_view> text = utf8_form(low.get());
+    if (!text) return -1;
     int i = 0;
     for (std::string_view kw : keywords) {
-        if (low == kw) return i;
+        if (*text == kw) return i;
         ++i;
     }
     return -1;
